When FillStore cannot finish a data set, it returns at once. The files already written for that set stay on the flash, the sets that were completed are not registered, and the marks for deletion the store had are not renewed. A later rebuild can then take the remains for a real data set. FillStore also reports success when the closing rebuild could not save the TOC or its checksum. A failed fill should take the unfinished set back as far as the flash allows, register the completed sets, keep the marks and still report the failure. A failed save should be reported too.

FillStore withdraws the published checksum through PrepareChange, then writes the new data sets one by one with WriteSet, and finally rebuilds the TOC and renews the marks the store had. This order only works when every WriteSet call succeeds. As soon as one returns false, the loop returns RET_FAILED and everything after it is skipped: the rebuild, the marks, the saving of the TOC and the publishing of the checksum.

What stays behind then has two parts. The first is the set that failed. WriteSet writes several files for many sets: a main file and sometimes a comment file for a single-part set, or 2 to 4 parts, optionally with companion files, and a part list for a multi-part set. It returns false at the first failure and leaves the files before it where they are. WriteBytes adds to this, because it closes a file whose write came up short but does not delete it.

These remains are not harmless. The checksum has been withdrawn, so the next start does not trust the TOC and the store needs a rebuild. A rebuild registers what it finds on the flash, and RepairPartLists gives a multi-part entry without a proper list a new list made from the parts that were found. A torn multi-part set would therefore probably come back as a valid data set that nobody meant to write.

The second part is the rest of the store. The indices of the completed sets are already in `written`, but the open TOC knows nothing of them. The sets that were marked for deletion lose their marks at the next rebuild, because a mark exists only in the TOC and cannot be read from the files. The contract of FillStore says that it keeps the marks the store had, and nothing in that contract limits this to fills that succeed.

There is a related fault on the path where all files are written. The result of the closing Rebuild is dropped. Rebuild returns 408 when the TOC could not be written or its checksum not stored, but without marks FillStore still ends with RET_OK. The caller is told that the store is published, although the next start will not trust it.

I want to solve the first part where the files are made. WriteBytes and MakeFolderOf are the two places that know whether something really came into being, so they record it in a small structure that belongs to the set being written. WriteBytes records the path as soon as CreateFileW succeeds, before any byte goes out, so a torn file is covered as well. MakeFolderOf records a folder only when CreateDirectoryW made it, and not when it already existed.

The part list does not go through WriteBytes but through CDataFile. According to its contract, CDataFile deletes a partly written file itself, but it also has a separate code for a header written short. I record the list path before the write so that this does not matter. Deleting a file that is not there simply fails, and nothing depends on the result.

I considered calling RemoveSetFiles of the TOC instead, but it works on a position, and the unfinished set has no entry yet. Another way would be to derive all possible names from MakePath again and delete whatever answers to them. That would repeat the choices WriteSet makes about parts and companions, and it could not tell a new folder from an old one. A record of what was made is simpler and more exact.

The present body of WriteSet can stay almost as it is under the name WriteSetFiles, with the record as an additional parameter. WriteSet keeps its signature, calls it, and takes the files back when it returns false. The order of the rng calls does not move, which matters because the seed chooses sizes and contents: a fill with a given seed must go on producing the same store.

When taking back, the files go first and the folders after them, both in reverse order. RemoveDirectoryW removes only empty folders, so a folder that holds something else survives even if this set created it. WriteBytes has closed its handle before it returns, so DeleteFileW does not run into a sharing violation from our own handle. If the device refuses writes altogether, as after a simulated power cut, the deletions fail as well. The remains then stay, and the caller still gets RET_FAILED.

In FillStore the loop now stops at the first failed set but no longer leaves the function. The rebuild runs in either case, and the marks are renewed in either case. A failed set yields RET_FAILED whatever the rebuild says, so callers that compare against that code see the same value as today. Otherwise the result is that of the last save: the result of MarkSets when there were marks, as now, and the result of Rebuild when there were none. MarkSets saves and publishes again, so its result is the one that describes the final state.

Take an empty store and a fill with `sets` 5 and `multi` 2, and let the write of part 2 of index 1 fail. Today the call returns RET_FAILED with `written` holding 0, part 1 and a torn part 2 of index 1 stay on the flash, and the TOC does not even list set 0. With the new lines the call returns the same code and the same `written`, but both part files are deleted along with any folder that was made for them, and the rebuild registers set 0.

As a second example, let all five sets be written in a store without marks, while storing the checksum fails. Rebuild returns 408. Today FillStore answers 0, and with the new lines it answers 408. The tools in the simulator keep the code FillStore returns, and one of them goes on to mark sets only when it is RET_OK. That tool will now stop at this point, which is right for a store that was not saved.

A test should make one write of a multi-part set fail and check that the call returns RET_FAILED, that no file of that index is left, that FindSet finds every index in `written`, and that a set marked before is still marked. A second test should let the checksum callback fail and expect a non-zero result. The existing successful fills should pass unchanged, as long as their stores have a working checksum slot. This still has to be checked for any store that is built without callbacks.

@@ -11,11 +11,20 @@
 
 namespace {
 
-bool WriteBytes(const wchar_t* path, const std::vector<BYTE>& bytes) {
+// What has been made on the flash for one data set so far, in the order it was made, so that
+// a data set that cannot be finished can be taken back.
+struct sSET_TRACE {
+    std::vector<std::wstring> folders;  // only those that did not exist before
+    std::vector<std::wstring> files;
+};
+
+bool WriteBytes(const wchar_t* path, const std::vector<BYTE>& bytes, sSET_TRACE& made) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
+    // Noted before the first byte goes out: a file written short has to go as well.
+    made.files.push_back(path);
     DWORD written = 0;
     bool ok = bytes.empty() ||
               (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size());
@@ -29,35 +38,51 @@
     return bytes;
 }
 
-bool MakeFolderOf(const wchar_t* path) {
+bool MakeFolderOf(const wchar_t* path, sSET_TRACE& made) {
     std::wstring folder(path);
     folder.resize(folder.rfind(L'\\'));
-    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        made.folders.push_back(folder);
+        return true;
+    }
+    return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-bool WriteSet(const CStoreToc& toc, unsigned index, bool multi, std::mt19937& rng) {
+// Deletes what was made for a data set that could not be finished. A folder goes only when
+// it is empty. What the device refuses to delete stays; the caller reports a failure anyway.
+void TakeBack(const sSET_TRACE& made) {
+    for (auto file = made.files.rbegin(); file != made.files.rend(); ++file) {
+        DeleteFileW(file->c_str());
+    }
+    for (auto folder = made.folders.rbegin(); folder != made.folders.rend(); ++folder) {
+        RemoveDirectoryW(folder->c_str());
+    }
+}
+
+// Writes the files of one data set and notes them in `made`; stops at the first failure.
+bool WriteSetFiles(const CStoreToc& toc, unsigned index, bool multi, std::mt19937& rng, sSET_TRACE& made) {
     wchar_t path[MAX_PATH];
     if (!multi) {
-        if (toc.MakePath(index, 1, false, -1, path, MAX_PATH) != RET_OK || !MakeFolderOf(path) ||
-            !WriteBytes(path, RandomBytes(rng, 64, 4096))) {
+        if (toc.MakePath(index, 1, false, -1, path, MAX_PATH) != RET_OK || !MakeFolderOf(path, made) ||
+            !WriteBytes(path, RandomBytes(rng, 64, 4096), made)) {
             return false;
         }
         if (rng() % 3 == 0) {
             std::string note = "comment of data set " + std::to_string(index) + "\r\n";
             return toc.MakePath(index, 1, false, 0, path, MAX_PATH) == RET_OK &&
-                   WriteBytes(path, std::vector<BYTE>(note.begin(), note.end()));
+                   WriteBytes(path, std::vector<BYTE>(note.begin(), note.end()), made);
         }
         return true;
     }
     const unsigned parts = 2 + rng() % 3;
     const bool withAudio = rng() % 2 == 0;
     for (unsigned part = 1; part <= parts; ++part) {
-        if (toc.MakePath(index, part, true, -1, path, MAX_PATH) != RET_OK || !MakeFolderOf(path) ||
-            !WriteBytes(path, RandomBytes(rng, 64, 2048))) {
+        if (toc.MakePath(index, part, true, -1, path, MAX_PATH) != RET_OK || !MakeFolderOf(path, made) ||
+            !WriteBytes(path, RandomBytes(rng, 64, 2048), made)) {
             return false;
         }
         if (withAudio && (toc.MakePath(index, part, true, 1, path, MAX_PATH) != RET_OK ||
-                          !WriteBytes(path, RandomBytes(rng, 32, 512)))) {
+                          !WriteBytes(path, RandomBytes(rng, 32, 512), made))) {
             return false;
         }
     }
@@ -66,8 +91,20 @@
     if (toc.MakePath(index, 0, true, -1, path, MAX_PATH) != RET_OK) {
         return false;
     }
+    made.files.push_back(path);
     CDataFile listFile(path, list.data(), kPartListBytes, kContainerTypePartList);
     return listFile.WriteCompressed(32, 64) == RET_OK;
+}
+
+// Writes one data set. When it cannot be finished, the files already written are deleted
+// again, so that no rebuild takes them for a data set.
+bool WriteSet(const CStoreToc& toc, unsigned index, bool multi, std::mt19937& rng) {
+    sSET_TRACE made;
+    if (WriteSetFiles(toc, index, multi, rng, made)) {
+        return true;
+    }
+    TakeBack(made);
+    return false;
 }
 
 // Creates the store's folder and any folder above it that is missing.
@@ -121,17 +158,19 @@
 
     store.PrepareChange();
     std::mt19937 rng(seed);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (!WriteSet(toc, indices[i], i < multi, rng)) {
-            return RET_FAILED;
-        }
-        if (written != nullptr) written->push_back(indices[i]);
+    bool complete = true;
+    for (std::size_t i = 0; i < indices.size() && complete; ++i) {
+        complete = WriteSet(toc, indices[i], i < multi, rng);
+        if (complete && written != nullptr) written->push_back(indices[i]);
     }
-    store.Rebuild({});
+    // After a failed set too: the sets finished before it are registered, and the marks,
+    // which only the TOC holds, are not lost.
+    eReturnCode saved = store.Rebuild({});
     if (!marked.empty()) {
-        return MarkSets(store, marked, nullptr);
+        // Saves and publishes once more, so its result replaces the rebuild's.
+        saved = MarkSets(store, marked, nullptr);
     }
-    return RET_OK;
+    return complete ? saved : RET_FAILED;
 }
 
 eReturnCode MarkSets(CStoreData& store, const std::vector<unsigned>& indices, std::vector<unsigned>* unknown) {
